On Linux, many USB serial adapters hold a few received bytes back for several milliseconds before handing them over, unless the driver is asked for low latency. We open the port without asking, so short answers reach the link later than they need to, and their arrival times are blurred.

Opening a port on Linux should request low-latency delivery where the driver offers it. A device without that setting, such as a pseudo-terminal, must still open as it does today. Closing the port should put the setting back if we changed it. Other platforms stay as they are.

After a successful open, `QtSerialPort::open` sets baud rate, data bits, parity, stop bits and flow control, drops DTR and RTS, clears the error and returns true. None of these calls says anything about how soon the driver should deliver received bytes. USB adapters commonly collect input in the chip and send a part-filled packet only when a timer expires, and 16 ms is a common default for that timer. At 19200 baud with 8N1 framing one byte takes about 0.52 ms on the wire, so a short answer can be complete long before the program sees it.

This matters here because the link uses arrival times. `microsecondsNow` exists so that the link can tell bytes that came too soon after a frame from a real answer. A delay added by the driver makes that measurement coarser and also lengthens every short exchange. Linux has a per-port flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with the `TIOCGSERIAL` ioctl and written with `TIOCSSERIAL`. As far as I know, `QSerialPort` has no setter for it, but its `handle()` gives me the file descriptor, so I can set the flag without opening the device a second time.

I considered writing the adapter's latency timer through sysfs instead. That works for one driver family only and usually needs administrator rights, while the ioctl goes through the port we already hold. Reading the whole `serial_struct` first and changing one bit also matters, because the kernel refuses an unprivileged caller who alters the other protected fields. I keep the request next to the other line settings in `open`, since it is one more property of the configured port.

The flag belongs to the driver's port and can outlive our descriptor, so the next program would inherit it. I therefore want `close` to clear it, but only if we were the ones who set it. An administrator may have switched low latency on deliberately, and clearing it then would be wrong. `SwitchLowLatency` returns true only when it really changed the flag, and that result is the fact to remember. Because the class declaration stays as it is, I store the result as a dynamic property on the `QSerialPort` object, which is where the setting applies anyway.

Take an adapter whose driver reports `flags` as 0. Today `open` returns true and `flags` stays 0, so the driver's timer applies. With the change, `open` returns true, `flags` becomes 0x2000 and the property is true; `close` then brings `flags` back to 0 before it closes the port. If `flags` is already 0x2000 at open, nothing is written, the property is false, and `close` leaves 0x2000 in place.

A pseudo-terminal is the other case to respect, because the comment in `open` says that some settings fail there and the port is usable all the same. There `TIOCGSERIAL` fails, `SwitchLowLatency` returns false, and `open` still returns true. The raw ioctl does not touch the error state of `QSerialPort`, so no `errorOccurred` signal results from it. Some drivers may accept the write and ignore the flag, which is harmless. If an adapter has been pulled, the restoring ioctl in `close` simply fails and the port is closed as before.

Two limits remain. The class declares no destructor, so a port object destroyed while still open is closed by `QSerialPort` itself and the flag stays set; only a call to `close` restores it. Also, answers will be seen earlier than before, so the link's threshold for bytes that came too soon has to be checked. It is probably based on the time the device needs rather than on the adapter's delay, in which case it holds.

A test can pin down the pseudo-terminal case: `open` returns true, bytes pass in both directions, and the port closes and opens again. The flag itself needs a real serial driver, so I would check it by hand: read it before opening, while open and after `close`, once starting from clear and once starting from set. Outside Linux both helpers are empty, so a build there is enough.

@@ -3,11 +3,16 @@
 #include "qtserialport.h"
 
 #include <QFile>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace hx7 {
@@ -58,6 +63,40 @@
     return f;
 }
 
+#ifdef Q_OS_LINUX
+// Dynamic property of the QSerialPort: true while the low-latency flag is on because of this program.
+constexpr char LowLatencyByUs[] = "lowLatencyByUs";
+
+// True only if the driver's flag was changed; a pseudo-terminal, for one, does not have it.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct info = {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// USB adapters hold a few received bytes back for some milliseconds unless asked not to.
+void RequestLowLatency(QSerialPort &port)
+{
+    port.setProperty(LowLatencyByUs, SwitchLowLatency(port.handle(), true));
+}
+
+// The flag can outlive the open port, so the next program gets it as this one found it.
+void RestoreLatency(QSerialPort &port)
+{
+    if (port.property(LowLatencyByUs).toBool())
+        SwitchLowLatency(port.handle(), false);
+    port.setProperty(LowLatencyByUs, false);
+}
+#else
+void RequestLowLatency(QSerialPort &) {}
+void RestoreLatency(QSerialPort &) {}
+#endif
+
 } // namespace
 
 bool QtSerialPort::open(const QString &systemName)
@@ -81,14 +120,17 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
+    RequestLowLatency(m_port);
     m_port.clearError();
     return true;
 }
 
 void QtSerialPort::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        RestoreLatency(m_port); // needs the port still open
         m_port.close();
+    }
 }
 
 bool QtSerialPort::isOpen() const
